The gate tests never combine hits with a payout. No test shoots a gate and then drives the tube through it, so a gate that paid the number it started with, and not the number it shows, would go unnoticed. We want cases where hits raise a gain, shrink a loss and turn a loss into a gain before the tube passes, using steps larger than one. The stat and the label must follow the changed number. Also confirm that shooting the leftover gate of a pair does not make it pay on a later pass.

A gate's value is meant to reach the player's stat in two stages: bullets step the number, and then the tube passes and the number is added to the run. PlaceGate covers only the start of that. It sets the type, the start value and the factor, releases the deferred Awake and returns a gate that shows its start value. A test that passes such a gate right away cannot tell a payout of Value() from a payout of _startValue, because the two are equal at that point.

The pair test comes close to the combination but has the order the other way round. It passes the right gate while that gate is already switched off, then calls TakeHit and checks that Value() equals _startValue plus _factor. The tube does not come back afterwards, so a TakeHit that wrongly made the gate passable again would get through. The comment on TakeHit in GateProps says that every bullet counts whether or not the gate can still be passed, which makes this a rule worth holding on to.

I give PlaceGate an optional hits argument, zero by default, and let it call TakeHit that many times once Awake has run. The order matters: Awake probably copies the start value into the gate's number, so hits taken before EndDeferAwake would be overwritten. The default keeps calls with four arguments working as they do now. The comment above EndDeferAwake says that the caller receives a gate showing its start value, which no longer holds when hits are asked for, so I reword it to explain the ordering.

The alternative is to write a TakeHit loop in the test body and leave the fixture alone. That works, but placing a gate in a given state is already what PlaceGate is for, and a hits column in a case table reads well next to the start value and the factor. I also prefer a separate test to more columns in an existing one, since its name can then say that the payout follows the hits.

Three cases cover the sign combinations that matter. A Power gate that starts at 2 with a factor of 3 and takes one hit holds 5, so the stat goes from 10 to 15. With the present PlaceGate the same start value and factor give a gate holding 2, and passing it yields 12. The factors of 3, 2 and 5 also mean that a hit which always added one would fail the value check.

The Range case starts at -7 with a factor of 2 and takes two hits, which leaves -3. The fixture converts Range with a factor of 2, so the stat ends at 10 - 6 = 4 and the label is still "-RANGE". The Rate case starts at -4 with a factor of 5, and two hits bring it to 6, so the stat becomes 16 and the label "+RATE". A label chosen from the start value would read "-RATE" there, which makes this the case that pins the sign. All three expected stats lie inside the fixture's bounds of 0 and 100, so clamping hides nothing.

Each case also checks the stat before the tube moves. It must still be 10 after the hits, so a payout made by the bullets themselves would show up. I compare ValueText() with FormatNumber of the expected value as well, so the number on the gate and the number paid are tied together. Each case uses its own stat, and so no earlier payout leaks into a later expectation.

In the pair test I send the tube through the right gate once more after its hit and expect IsActive() to stay false. The existing stat comparison and the single-label check come after that point, so they now cover the extra pass too. PassThrough runs eight frames, which makes 24 frames for the three passes there. The new test also makes three passes, so its final count of three labels should be read well before the first label fades.

@@ -31,7 +31,8 @@
     // destroyed only after the destructor body.
     ~GateWorld() override { activator->Dispose(); }
 
-    GateProps* PlaceGate(Vector3 at, UpgradeType type, int startValue, int factor) {
+    // The gate has taken `hits` bullets by the time it is returned.
+    GateProps* PlaceGate(Vector3 at, UpgradeType type, int startValue, int factor, int hits = 0) {
         // Set before Awake, as a level file's overrides would be.
         runtime.GetScene().BeginDeferAwake();
         auto* object = Engine::Instantiate(*prefabs.Load("prefabs/gates/gate.json"), at, Engine::Math::Identity());
@@ -39,9 +40,10 @@
         gate->_upgradeType = type;
         gate->_startValue = startValue;
         gate->_factor = factor;
-        // Releases the deferred Awake, so the caller receives a gate that already shows its start
-        // value. The fields above must be set before this point.
+        // Releases the deferred Awake, after which the gate shows its start value. The fields above
+        // must be set before this point, and the hits must come after it to step that value.
         runtime.GetScene().EndDeferAwake();
+        for (int i = 0; i < hits; ++i) gate->TakeHit();
         return gate;
     }
 };
@@ -123,6 +125,38 @@
     EXPECT_EQ(ShownLabels().size(), 3u);
 }
 
+TEST_F(GateWorld, PassingAddsTheNumberThatHitsLeftOnTheGate) {
+    struct Case {
+        UpgradeType type;
+        int startValue;
+        int factor;
+        int hits;
+        int value;
+        float stat;
+        const char* label;
+    } cases[] = {
+        {UpgradeType::Power, 2, 3, 1, 5, 15, "+POWER"},   // a gain that grows
+        {UpgradeType::Range, -7, 2, 2, -3, 4, "-RANGE"},  // a smaller loss, converted with factor 2
+        {UpgradeType::Rate, -4, 5, 2, 6, 16, "+RATE"},    // a loss turned into a gain
+    };
+    float z = 10;
+    for (auto c : cases) {
+        GateProps* gate = PlaceGate({0, 0, z}, c.type, c.startValue, c.factor, c.hits);
+        EXPECT_EQ(gate->Value(), c.value) << c.label;
+        EXPECT_EQ(gate->Presenter().ValueText(), GatePresenter::FormatNumber(c.value));
+        // Hits alone pay nothing; each case has a stat of its own, still at its base value here.
+        EXPECT_FLOAT_EQ(Stat(c.type), 10.0f) << c.label;
+
+        PassThrough({0, 0, z});
+        EXPECT_FALSE(gate->IsActive());
+        EXPECT_FLOAT_EQ(Stat(c.type), c.stat) << c.label;
+        ASSERT_FALSE(ShownLabels().empty());
+        EXPECT_EQ(ShownLabels().back(), c.label);
+        z += 10;
+    }
+    EXPECT_EQ(ShownLabels().size(), 3u);
+}
+
 TEST_F(GateWorld, APairPaysOnlyTheGatePassedAndTheOtherStaysShootable) {
     auto* pair = Engine::Instantiate(*prefabs.Load("prefabs/gates/double_gates.json"), Vector3(0, 0, 10),
                                      Engine::Math::Identity());
@@ -144,6 +178,10 @@
     PassThrough(right.GetTransform().Position());
     right.TakeHit();
     EXPECT_EQ(right.Value(), right._startValue + right._factor);
+    // The hit changes the number but does not make the gate passable again, so the stat and label
+    // checks below also cover this pass.
+    PassThrough(right.GetTransform().Position());
+    EXPECT_FALSE(right.IsActive());
     // Anything that is not Power is read as Rate, so this relies on the prefab holding one gate of
     // each. Both have a factor of 1, which is why the gate's value can be added without scaling.
     EXPECT_FLOAT_EQ(Stat(left.Type()), (left.Type() == UpgradeType::Power ? power : rate) + left.Value());
